The body code handles every trail position as two loose ints. The functions that push, mark and draw segments each work out by hand where a phase's row starts, once for x and once for y, so nothing stops an x from being paired with the wrong row's or entry's y. Marking also writes a body code on the tail's cell just before emptying it. Please rework this so that a position is handled as one thing and the row layout is spelled out once. The trail tables, the final board contents and the picture must stay the same.

The trail lives in two parallel int tables, trail_x and trail_y, with one row of TRAIL_ENTRIES per pixel phase. The only shared knowledge of that layout is row_start, which turns a phase into an offset. Everything after that offset is left to each function: push_trail, mark_body_cells and draw_body each build an xs pointer and a ys pointer, and draw_pending_segment does the same inline for x and y separately.

The weakness is that an x and its y are one position, but the code never says so. If someone passes row_start(0) for one table and row_start(play.step) for the other, or writes xs[i] beside ys[i - 1], the result compiles and runs. It can yield a point the head never held, and since each coordinate on its own still lies within the board, set_cell_at would not ignore such a point but write its code to the wrong cell. The present lines pair everything correctly, so this is a matter of structure, not of a wrong result today.

I want two small types local to this file. TrailSpot is one position, and TrailRow is one phase's row, with at to read an entry as a TrailSpot and put to write one. The function trail_row builds the row from a PlayState and a phase, and it absorbs row_start, so the multiplication by TRAIL_ENTRIES that selects a row stands in one place and is applied to both tables together.

The obvious larger alternative is to store the trail as one table of x and y pairs. I reject it because PlayState declares trail_x and trail_y as separate int pointers and allocate_trail takes two vectors of int, so that would reach into headers and callers. A ring buffer that avoids shifting in push_trail is tempting too, but the header promises that entries 0 to length shift one place back and that the new position becomes entry 0. Keeping the tables as they are honours that promise, and anything that reads them directly keeps working.

In push_trail the loop still runs from play.length down to 1, which matters because each entry has to be copied before it is overwritten. Take a length of 2 and a row holding (100, 40), (60, 40), (20, 40), with (140, 40) pushed. The present lines leave (140, 40), (100, 40), (60, 40). The new lines copy entry 1 into entry 2, then entry 0 into entry 1, then put (140, 40) at entry 0, and arrive at the same row. With a length of 0 the loop does nothing and only entry 0 is written, as now. I keep the explicit loop instead of a library copy because it is already clear about its direction.

Constness deserves a thought. The present readers hold const int pointers, whereas TrailRow has to carry plain int pointers so that push_trail can write. I make at a const member and put a non-const one, and the readers keep their row in a const variable, so calling put there does not compile. The protection is slightly weaker than a pointer to const, since the xs and ys members could still be written through directly. A second, read-only row type would close that gap, but it would double the machinery for a file of this size.

mark_body_cells has one oddity worth removing in the same rewrite. Its loop runs over entries 1 to length - 1, so whenever the length is at least 2 it marks the tail's cell with CELL_BODY, and the next statement sets that same cell to CELL_EMPTY. With a name for the tail's index, the loop can stop before the tail.

For a length of 3, the present lines write CELL_BODY at entries 1 and 2 and then CELL_EMPTY at entry 2. The new lines write CELL_BODY at entry 1 and CELL_EMPTY at entry 2, so the board ends up identical. For a length of 2, the present lines mark entry 1 and then empty it, while the new loop has nothing to do and entry 1 is simply emptied. For a length of 1, both versions only empty the cell of entry 0.

Order still matters when two entries fall in the same cell, which can happen because positions are pixels and neighbouring segments can round to one cell. Today the tail's write comes last, so the cell ends up empty even if another segment has just marked it. I keep that write after the loop and say so in its comment. The comment about snakes of 1 or 2 segments leaving no CELL_BODY stays true and now follows directly from the loop bounds.

Drawing has the same duplication in a milder form: draw_body and draw_pending_segment both fetch the SPR_BODY rectangle and scale it to cell_size on both sides. A draw_segment helper that takes a TrailSpot covers both. It looks the rectangle up once per segment instead of once per call, which I accept, because it is probably little more than a table lookup and the body has at most 356 segments, 21 times 17 minus 1. The segments are still drawn from entry 0 upwards inside the same hold, so later ones still cover earlier ones.

draw_pending_segment keeps reading row 0 at entry play.length, one past the current tail, because that is where the tail stood when the move began. I leave its loop over into_food alone, including the fact that it draws once for each condition that holds. Collapsing that into a single draw would be a different decision, and with a translucent sprite it could alter the picture if two movement flags were ever set together.

No signature in the header changes, so the frame loop, the resets and the steering code call these functions exactly as before. A test should pin down the row contents after a push at a phase other than 0, checking that both tables change in that row and nowhere else. With cell_size above 3, phase 3 starts at offset 1071 in each table. A second test should compare the board after marking snakes of 1, 2 and 3 segments, and a third should place the tail in the same cell as another segment and expect that cell to be empty.

@@ -12,31 +12,55 @@
     play.trail_y = ys.data();
 }
 
+namespace {
+
+// The top left corner of one segment's square, in pixels.
+struct TrailSpot {
+    int x;
+    int y;
+};
+
+// One phase's row in both tables. An entry is read and written whole, so
+// its x and its y always belong together.
+struct TrailRow {
+    int* xs;
+    int* ys;
+
+    TrailSpot at(int k) const { return {xs[k], ys[k]}; }
+    void put(int k, TrailSpot spot)
+    {
+        xs[k] = spot.x;
+        ys[k] = spot.y;
+    }
+};
+
+} // namespace
+
 // Every move is exactly cell_size frames long, so segment k stands, at
 // phase p, where the head stood at phase p k + 1 moves ago: entry k of
 // row p. One short row per phase replaces a long list of pixels.
-static std::size_t row_start(int phase) { return static_cast<std::size_t>(phase) * TRAIL_ENTRIES; }
+static TrailRow trail_row(const PlayState& play, int phase)
+{
+    const std::size_t start = static_cast<std::size_t>(phase) * TRAIL_ENTRIES;
+    return {play.trail_x + start, play.trail_y + start};
+}
 
 void push_trail(PlayState& play, int phase, int x, int y)
 {
-    int* xs = play.trail_x + row_start(phase);
-    int* ys = play.trail_y + row_start(phase);
+    TrailRow row = trail_row(play, phase);
     // length never passes MAX_LENGTH (eating stops there), so entry
     // `length` is the last one a row has.
-    for (int k = play.length; k >= 1; --k) {
-        xs[k] = xs[k - 1];
-        ys[k] = ys[k - 1];
-    }
-    xs[0] = x;
-    ys[0] = y;
+    for (int k = play.length; k >= 1; --k)
+        row.put(k, row.at(k - 1));
+    row.put(0, {x, y});
 }
 
 // Trail positions are ones the head held on the board, so their cell is on
 // it; the check only keeps a broken invariant from writing outside Board.
-static void set_cell_at(int x, int y, int code)
+static void set_cell_at(TrailSpot spot, int code)
 {
-    const int col = column_of_x(x);
-    const int row = row_of_y(y);
+    const int col = column_of_x(spot.x);
+    const int row = row_of_y(spot.y);
     if (on_board(col, row))
         Board[col][row] = code;
 }
@@ -55,30 +79,35 @@
 {
     if (play.length < 1)
         return;
-    const int* xs = play.trail_x + row_start(play.step);
-    const int* ys = play.trail_y + row_start(play.step);
-    // Entry 0, right behind the head, is never marked: a snake of 1 or 2
-    // segments leaves no CELL_BODY at all, which is why the labyrinth can
-    // only collide from 3 segments on.
-    for (int i = 1; i < play.length; ++i)
-        set_cell_at(xs[i], ys[i], CELL_BODY);
-    // Marks are never swept; the tail's cell is emptied as it moves on.
-    set_cell_at(xs[play.length - 1], ys[play.length - 1], CELL_EMPTY);
+    const TrailRow body = trail_row(play, play.step);
+    const int tail = play.length - 1;
+    // Neither entry 0, right behind the head, nor the tail is marked: a
+    // snake of 1 or 2 segments leaves no CELL_BODY at all, which is why the
+    // labyrinth can only collide from 3 segments on.
+    for (int i = 1; i < tail; ++i)
+        set_cell_at(body.at(i), CELL_BODY);
+    // Marks are never swept; the tail's cell is emptied as it moves on. This
+    // comes last, so it wins over a mark just made on the same cell.
+    set_cell_at(body.at(tail), CELL_EMPTY);
+}
+
+// The body picture over one cell's square, wherever the segment stands.
+static void draw_segment(TrailSpot spot)
+{
+    draw_sprite_scaled(sprite_rect(SPR_BODY), spot.x, spot.y, cell_size, cell_size);
 }
 
 void draw_body(const PlayState& play)
 {
     if (play.length < 1)
         return;
-    const SpriteRect segment = sprite_rect(SPR_BODY);
-    const int* xs = play.trail_x + row_start(play.step);
-    const int* ys = play.trail_y + row_start(play.step);
+    const TrailRow body = trail_row(play, play.step);
     // Each segment once, later ones over earlier ones; at a corner two
     // neighbours overlap in the middle of the move. Held, the whole body
     // reaches the display as one batch, still in this order.
     al_hold_bitmap_drawing(true);
     for (int m = 0; m < play.length; ++m)
-        draw_sprite_scaled(segment, xs[m], ys[m], cell_size, cell_size);
+        draw_segment(body.at(m));
     al_hold_bitmap_drawing(false);
 }
 
@@ -99,11 +128,9 @@
     // Where the tail stood when the move began: the snake looks grown while
     // it travels into the food, and after the bite that place is its last
     // segment.
-    const SpriteRect segment = sprite_rect(SPR_BODY);
-    const int x = (play.trail_x + row_start(0))[play.length];
-    const int y = (play.trail_y + row_start(0))[play.length];
+    const TrailSpot old_tail = trail_row(play, 0).at(play.length);
     for (bool pending : into_food) {
         if (pending)
-            draw_sprite_scaled(segment, x, y, cell_size, cell_size);
+            draw_segment(old_tail);
     }
 }
